The catalogue schema tests rest mostly on hand-picked cases, so a table or column without a case can drift unnoticed. The table check counts 35 tables but does not say which ones. The record creation list omits 520, 521 and 522, link inheritance is checked for HRX alone, and column defaults are compared with new records for only a few getters. Please extend the tests so that table identity, ancestry, reference column pairs, inherited links, record creation and new-record defaults are checked across the whole schema. Existing checks must stay, and the program must not change.

The present tests mix two kinds of check. Most compare chosen cases with literal values, and a few walk `factory.Tables()`. The chosen cases give exact expectations, but they protect only what somebody thought to write down. Several rules belong to the schema as a whole, so I want to state those as rules over all tables and keep the literal cases for the values that only a literal can pin.

The first weak spot is the table count. The loop adds one for each non-null slot and expects 35. If one table disappears and another appears at an unused ID, the sum is still 35 and this check passes. I collect the class IDs and compare them with the full ascending list, keeping the size check. The order is predictable, because the factory keeps each table in the slot of its class ID.

The rows of the table cases can also say more. After `FieldCount` is compared, I check that the last column exists and that `GetFieldInfo` gives null at the count and at -1. For HRX this means that index 36 has a column and index 37 has none. Where a name column is declared, it must hold a Unicode string. `GetTableNamed`, given the table's own name, must return the same table.

For the column cases I add a lookup with `IndexOfField`, using the name in lower case, since column names compare without case. For column 22 of table 144, the search for "hrx_eamaxrh" must answer 22. I start the search at the case's own index on purpose. The method returns the first match at or after its start, so the expectation holds without assuming that no earlier column has the same name.

Inheritance between tables needs two more facts next to the shared column pointers. A child must have at least as many columns as its parent, and its ID column must be an object of its own. The existing loops begin the pointer comparison above index 0 and then look only for empty slots, so a child that wrongly reused its parent's ID column would not be caught there.

Ancestry gets its own test. `IsOfClass` should answer true for the table itself and its ancestors, and false for anything else. A few chains are written out, for example 109, 169, 162, 487. After that, each table is compared with each other table, using the chain that `GetParent` gives. The literal chains matter, because otherwise a wrong parent would shift both sides of the general comparison in the same way.

A record reference takes two adjacent integer columns, the class ID and then the object ID, and `GetRefValues` reads both from the index of the first. I therefore check that each column ending in `_CLS_REF` is followed by the matching `_OBJ_REF` column, and that both have the integer default 0. Counting the two kinds separately also catches an object ID column that has lost its partner. A final check that the count is positive keeps the test from passing on nothing.

In the link cases, the present checks compare the target column by name and compare the flags. They do not use `v_toFieldIx`, although that is the index the link records for its reference column. I add that this index leads to the same `CTFieldInfo` object as `GetToField`, and that `v_toClsID` equals the expected target. I keep this within the listed links, where the target table and column have already been asserted to be non-null.

The present link inheritance check looks at HRX alone: seven associations must be there and 240 must not. I turn it into a small case array and keep all eight expectations. IndoorUnit is a useful second case, because it shares the Device links 239, 242 and 244 with HRX but must not carry 288, 289 or 327, which start at HRX. HRXSpeed covers the detail side of 90 and 288 and must carry neither.

The general form of that rule goes in a separate test with two directions. Each link a table carries must start at the table or one of its ancestors, and each association of the parent must also be on the child. Applied at every level, the second condition covers the whole chain. I compare association IDs and not link pointers, as the HRX check does now, so the test does not depend on how the list is filled.

For record creation, the list ends at 506, so 520, 521 and 522 are never created there. `CTFactory` promises a record class for each concrete table, so these three belong in the list. I also check that each new record has ID 0, has the new status and not the stored one, and refers to the right table and factory. A loop over the tables then requires that creation gives no object exactly when the table is abstract. This avoids claiming from a literal that a table is abstract when no case says so.

The defaults need a helper that reads a record value in the same text form as `DefaultText`. Today that function sends any type other than boolean, integer and double to `GetUnicodeStringDftValue`, which raises a type error for a column of another type. A walk over all columns may meet currency, date, GUID or binary columns, so both functions have to handle them. GUID and binary columns have no default, so `DefaultText` gives empty text for them. A GUID in a new record must be clear, while a binary value needs a stored record and is not read.

With that, a new HRX record gives "95" for column 22 and the default gives "95", while the `IND_Color` column gives a single space on both sides. The named getters still need direct checks, because the general comparison reads by index and would not notice a getter that uses the wrong one. So I also check `GetVIMinTemp` against -10, `GetNominalHeatIndTemp` against 20, and a few more whose defaults the column cases already fix. Doubles are compared as text with six significant digits, which is probably enough for defaults such as these.

Finally, a written record must not affect later ones. I set a number, a flag and a colour, confirm that the changed records return them, and then build fresh records that must still read 95, false and a space. The column defaults themselves are read again as well. The remaining risk is that a general rule has an exception I have not met, but each of these rules comes from the record library's documented behaviour or from checks the file already makes, and I keep the assumptions narrow where that support is weaker.

@@ -4,7 +4,9 @@
  * create records, and that new records read column defaults. Each test builds its own CTFactory
  * and looks tables up by class ID with GetTableInfo. Expected values sit in case arrays that a
  * loop walks under SCOPED_TRACE, so a failure names its case. Child tables share their parents'
- * CTFieldInfo objects, and a table carries the links of its ancestors as well as its own.
+ * CTFieldInfo objects, and a table carries the links of its ancestors as well as its own. Rules
+ * that hold for the schema as a whole are checked over all tables, so they also cover the tables
+ * and columns that have no case of their own.
  */
 #include "catalogue/ClDevPSAllowed.h"
 #include "catalogue/ClHRX.h"
@@ -31,9 +33,54 @@
       return QString::number(f.GetIntegerDftValue());
     case vtDouble:
       return QString::number(f.GetDoubleDftValue());
+    case vtCurrency:
+      return QString::number(f.GetCurrencyDftValue());
+    case vtDateTime:
+      return QString::number(f.GetTDateTimeDftValue());
+    case vtGUID:
+    case vtBinary:
+      // These columns have no default.
+      return QString();
     default:
       return f.GetUnicodeStringDftValue();
   }
+}
+
+// Renders one column of a record in the form that DefaultText gives the column's default. A clear
+// GUID is empty text. Binary values need a stored record, so they are not read and count as empty.
+QString ValueText(const CTDbObject& obj, int ix) {
+  switch (obj.TableInfo()->GetFieldInfo(ix)->GetType()) {
+    case vtBoolean:
+      return obj.GetBooleanValue(ix) ? "true" : "false";
+    case vtInteger:
+      return QString::number(obj.GetIntegerValue(ix));
+    case vtDouble:
+      return QString::number(obj.GetDoubleValue(ix));
+    case vtCurrency:
+      return QString::number(obj.GetCurrencyValue(ix));
+    case vtDateTime:
+      return QString::number(obj.GetTDateTimeValue(ix));
+    case vtGUID:
+      return CTDbObject::IsClearTGUID(obj.GetTGUIDValue(ix)) ? "" : "set";
+    case vtBinary:
+      return QString();
+    default:
+      return obj.GetUntranslatedStringValue(ix);
+  }
+}
+
+// The class IDs from a table up to its root, the table itself first.
+QList<int> Ancestry(const CTTableInfo* t) {
+  QList<int> ids;
+  for (; t; t = t->GetParent()) ids << t->GetTableIndex();
+  return ids;
+}
+
+// The association IDs of the links that a table carries.
+QList<int> LinkIDs(const CTTableInfo* t) {
+  QList<int> ids;
+  for (const CTTableLink* l : t->GetReferences()) ids << l->GetAssociationID();
+  return ids;
 }
 
 TEST(CatalogueSchema, DeclaresTablesAtTheirClassIDs) {
@@ -86,9 +133,15 @@
   // Tables() has 523 slots but only 35 hold a table. The other slots are null, which is why loops
   // over Tables() must skip empty entries.
   EXPECT_EQ(factory.Tables().Count(), 523);
-  int tables = 0;
-  for (const CTTableInfo* t : factory.Tables()) tables += t ? 1 : 0;
-  EXPECT_EQ(tables, 35);
+  // Each table sits in the slot of its class ID, so the IDs come out in ascending order.
+  const QList<int> expectedIDs = {101, 108, 109, 121, 122, 144, 145, 147, 148, 162, 163, 164,
+                                  165, 166, 169, 170, 193, 331, 335, 356, 380, 381, 387, 388,
+                                  390, 401, 402, 430, 487, 488, 505, 506, 520, 521, 522};
+  QList<int> tableIDs;
+  for (const CTTableInfo* t : factory.Tables())
+    if (t) tableIDs << t->GetTableIndex();
+  EXPECT_EQ(tableIDs.size(), 35);
+  EXPECT_EQ(tableIDs, expectedIDs);
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -105,6 +158,16 @@
     EXPECT_EQ(t->GetDbID(), c.abstract ? -1 : 0);
     EXPECT_EQ(t->NameIndex(), c.nameIx);
     EXPECT_EQ(t->FieldCount(), c.fieldCount);
+    // The last column exists, and an index outside the columns gives null.
+    EXPECT_NE(t->GetFieldInfo(c.fieldCount - 1), nullptr);
+    EXPECT_EQ(t->GetFieldInfo(c.fieldCount), nullptr);
+    EXPECT_EQ(t->GetFieldInfo(-1), nullptr);
+    if (c.nameIx >= 0) {
+      const CTFieldInfo* name = t->GetFieldInfo(c.nameIx);
+      ASSERT_NE(name, nullptr);
+      EXPECT_EQ(name->GetType(), vtUnicodeString);
+    }
+    EXPECT_EQ(factory.GetTableNamed(t->TableName()), t);
   }
   // Class ID 102 has no table, so looking it up gives null.
   EXPECT_EQ(factory.GetTableInfo(102), nullptr);
@@ -209,6 +272,8 @@
     EXPECT_EQ(f->GetType(), c.type);
     EXPECT_EQ(DefaultText(*f), QString(c.dft));
     EXPECT_EQ(f->IsMultilingual(), c.multilingual);
+    // Column names compare without case. The search answers the first match from its start index on.
+    EXPECT_EQ(t->IndexOfField(QString(c.name).toLower(), c.ix), c.ix);
   }
 }
 
@@ -225,7 +290,72 @@
     // Columns added by the child must exist as well, so no index below FieldCount may be empty.
     for (int ix = 0; ix < t->FieldCount(); ++ix)
       EXPECT_NE(t->GetFieldInfo(ix), nullptr) << t->ModelClassName().toStdString() << " " << ix;
-  }
+    // A child never has fewer columns than its parent, and its ID column is an object of its own.
+    EXPECT_GE(t->FieldCount(), parent->FieldCount()) << t->ModelClassName().toStdString();
+    EXPECT_NE(t->GetFieldInfo(0), parent->GetFieldInfo(0)) << t->ModelClassName().toStdString();
+  }
+}
+
+TEST(CatalogueSchema, TablesAreOfTheClassesInTheirAncestry) {
+  // Each chain runs from the table to its root.
+  struct Case {
+    int id;
+    QList<int> ancestry;
+  };
+  const Case cases[] = {
+      {108, {108, 488, 487}}, {109, {109, 169, 162, 487}}, {144, {144, 162, 487}}, {147, {147, 121}},
+      {170, {170, 165}},      {356, {356, 121}},           {388, {388, 488, 487}}, {487, {487}},
+  };
+  CTFactory factory;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const CTTableInfo* t = factory.GetTableInfo(c.id);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(Ancestry(t), c.ancestry);
+  }
+  // IsOfClass agrees with the parent chain for every pair of tables.
+  for (const CTTableInfo* t : factory.Tables()) {
+    if (!t) continue;
+    SCOPED_TRACE(t->GetTableIndex());
+    const QList<int> ancestry = Ancestry(t);
+    for (const CTTableInfo* other : factory.Tables()) {
+      if (!other) continue;
+      const int id = other->GetTableIndex();
+      EXPECT_EQ(t->IsOfClass(id), ancestry.contains(id)) << id;
+    }
+    // Class ID 102 has no table, so nothing descends from it.
+    EXPECT_FALSE(t->IsOfClass(102));
+  }
+}
+
+TEST(CatalogueSchema, ReferenceColumnsComeInPairs) {
+  // A record reference takes two integer columns: the class ID, then the object ID. Both default
+  // to 0, the empty reference.
+  CTFactory factory;
+  int classColumns = 0;
+  int objectColumns = 0;
+  for (const CTTableInfo* t : factory.Tables()) {
+    if (!t) continue;
+    SCOPED_TRACE(t->GetTableIndex());
+    for (int ix = 0; ix < t->FieldCount(); ++ix) {
+      const CTFieldInfo* cls = t->GetFieldInfo(ix);
+      ASSERT_NE(cls, nullptr) << ix;
+      const QString name = cls->GetName();
+      if (name.endsWith(QStringLiteral("_OBJ_REF"))) ++objectColumns;
+      if (!name.endsWith(QStringLiteral("_CLS_REF"))) continue;
+      ++classColumns;
+      const CTFieldInfo* obj = t->GetFieldInfo(ix + 1);
+      ASSERT_NE(obj, nullptr) << ix;
+      EXPECT_EQ(obj->GetName(), name.chopped(8) + QStringLiteral("_OBJ_REF"));
+      EXPECT_EQ(cls->GetType(), vtInteger) << ix;
+      EXPECT_EQ(obj->GetType(), vtInteger) << ix;
+      EXPECT_EQ(DefaultText(*cls), "0") << ix;
+      EXPECT_EQ(DefaultText(*obj), "0") << ix;
+    }
+  }
+  // Equal counts mean that no object ID column stands without its class ID column.
+  EXPECT_GT(classColumns, 0);
+  EXPECT_EQ(objectColumns, classColumns);
 }
 
 TEST(CatalogueSchema, ResolvesLinksWithTheirFlags) {
@@ -283,6 +413,9 @@
     EXPECT_EQ(link->v_cascDel, c.cascading);
     EXPECT_EQ(link->v_refIntegr, c.refIntegrity);
     EXPECT_EQ(link->v_oneToOne, c.oneToOne);
+    // The class ID and column index that the link declares lead to the resolved table and column.
+    EXPECT_EQ(link->v_toClsID, c.to);
+    EXPECT_EQ(link->GetToTable()->GetFieldInfo(link->v_toFieldIx), link->GetToField());
   }
   // Link 593 joins ReleasableElement to itself, so only the role names tell its two ends apart.
   const CTTableLink* self = factory.GetTableInfo(487)->GetReferences().Search(
@@ -291,14 +424,53 @@
   EXPECT_EQ(self->GetFromRole(), "followUpElement");
   EXPECT_EQ(self->GetToRole(), "replacedElement");
 
-  // A ventilation unit is the master of its own links and of those of its ancestors.
-  QList<int> hrxLinks;
-  for (const CTTableLink* l : factory.GetTableInfo(144)->GetReferences()) hrxLinks << l->GetAssociationID();
-  // HRX descends from Device (162), which descends from ReleasableElement (487). It therefore
-  // carries Device's links 239, 242 and 244, its own 288, 289 and 327, and the self link 593. Link
-  // 240 starts at table 163, which is not an ancestor of HRX.
-  for (int id : {239, 242, 244, 288, 289, 327, 593}) EXPECT_TRUE(hrxLinks.contains(id)) << id;
-  EXPECT_FALSE(hrxLinks.contains(240));
+  // A table is the master of its own links and of those of its ancestors, not of links that start
+  // at other tables.
+  struct Carrier {
+    int table;
+    QList<int> carried;
+    QList<int> absent;
+  };
+  const Carrier carriers[] = {
+      // HRX descends from Device (162), which descends from ReleasableElement (487). It therefore
+      // carries Device's links 239, 242 and 244, its own 288, 289 and 327, and the self link 593.
+      // Link 240 starts at table 163, which is not an ancestor of HRX.
+      {144, {239, 242, 244, 288, 289, 327, 593}, {240}},
+      // IndoorUnit shares Device's links with HRX but has none of HRX's own. It is the detail side
+      // of 327.
+      {109, {239, 242, 244, 444, 593}, {240, 288, 289, 327}},
+      // IndFamily reaches ReleasableElement through DeviceGrouping (488), not through Device.
+      {108, {593}, {239, 242, 244}},
+      // TrivaneDeviceOption adds 609 to the links of table 163.
+      {506, {240, 557, 608, 609}, {}},
+      // HRXSpeed is only the detail side of 90 and 288.
+      {147, {}, {90, 288}},
+  };
+  for (const Carrier& c : carriers) {
+    SCOPED_TRACE(c.table);
+    const CTTableInfo* t = factory.GetTableInfo(c.table);
+    ASSERT_NE(t, nullptr);
+    const QList<int> links = LinkIDs(t);
+    for (int id : c.carried) EXPECT_TRUE(links.contains(id)) << id;
+    for (int id : c.absent) EXPECT_FALSE(links.contains(id)) << id;
+  }
+}
+
+TEST(CatalogueSchema, TablesCarryTheLinksOfTheirAncestors) {
+  CTFactory factory;
+  for (const CTTableInfo* t : factory.Tables()) {
+    if (!t) continue;
+    SCOPED_TRACE(t->GetTableIndex());
+    // A carried link starts at the table itself or at one of its ancestors.
+    for (const CTTableLink* l : t->GetReferences()) {
+      ASSERT_NE(l->GetFromTable(), nullptr);
+      EXPECT_TRUE(t->IsOfClass(l->GetFromTable()->GetTableIndex())) << l->GetAssociationID();
+    }
+    if (!t->GetParent()) continue;
+    // The parent's links are all there. The parent is checked the same way, up to the root.
+    const QList<int> links = LinkIDs(t);
+    for (int id : LinkIDs(t->GetParent())) EXPECT_TRUE(links.contains(id)) << id;
+  }
 }
 
 TEST(CatalogueSchema, CreatesTheRecordClassOfConcreteTablesOnly) {
@@ -306,13 +478,20 @@
   // The concrete class IDs. CreateObject hands over the new record, so each result is kept in a
   // unique_ptr.
   const int concrete[] = {101, 108, 109, 122, 144, 145, 147, 148, 164, 170, 193, 335,
-                          356, 380, 381, 387, 388, 390, 401, 402, 430, 505, 506};
+                          356, 380, 381, 387, 388, 390, 401, 402, 430, 505, 506, 520,
+                          521, 522};
   for (int id : concrete) {
     std::unique_ptr<CTDbObject> obj(factory.CreateObject(id, 0));
     ASSERT_NE(obj, nullptr) << id;
     EXPECT_EQ(obj->TableIndex(), id);
     // Every registered class answers its own type, never the plain record.
     EXPECT_NE(typeid(*obj), typeid(CTDbObject)) << id;
+    // The record is new, and it belongs to the table and the factory that it was asked of.
+    EXPECT_EQ(obj->GetID(), 0) << id;
+    EXPECT_EQ(obj->GetStatus(), CTDbObject::kStatusNew) << id;
+    EXPECT_FALSE(obj->IsStored()) << id;
+    EXPECT_EQ(obj->TableInfo(), factory.GetTableInfo(id)) << id;
+    EXPECT_EQ(obj->GetFactory(), &factory) << id;
   }
   // Besides its own class, the record from table 170 can also be used through the Cls_DevPSAllowed
   // base class.
@@ -323,6 +502,12 @@
   // Abstract tables 162, 121 and 487, the empty slot 102 and the IDs 0, 507 and -1 all give no
   // object.
   for (int id : {162, 121, 487, 102, 0, 507, -1}) EXPECT_EQ(factory.CreateObject(id, 0), nullptr) << id;
+  // Over the whole schema, a table gives no record exactly when it is abstract.
+  for (const CTTableInfo* t : factory.Tables()) {
+    if (!t) continue;
+    const std::unique_ptr<CTDbObject> obj(factory.CreateObject(t->GetTableIndex(), 0));
+    EXPECT_EQ(obj == nullptr, t->IsAbstract()) << t->GetTableIndex();
+  }
 }
 
 TEST(CatalogueSchema, NewRecordsReadTheColumnDefaults) {
@@ -344,6 +529,56 @@
   EXPECT_TRUE(unit.GetHasController());
   EXPECT_EQ(unit.GetDrainPipeSide(), 1);
   EXPECT_EQ(unit.GetMaxMixWaterPercentage(), 100);
+  // More getters whose defaults the column cases give, so that a getter on a wrong index shows.
+  EXPECT_EQ(hrx.GetVIMinTemp(), -10);
+  EXPECT_EQ(hrx.GetVIMinTempUpsideDown(), 5);
+  EXPECT_EQ(hrx.GetOAMaxTemp(), 40);
+  EXPECT_FALSE(hrx.GetCanBeUpsideDown());
+  EXPECT_EQ(unit.GetNominalHeatIndTemp(), 20);
+  EXPECT_EQ(unit.GetNominalCoolIndTemp(), 27);
+  EXPECT_TRUE(unit.GetCanSelectOnSensible());
+  // A new unit refers to no ventilation unit.
+  int clsID = -1;
+  int objID = -1;
+  unit.GetHRXRef(clsID, objID);
+  EXPECT_EQ(clsID, 0);
+  EXPECT_EQ(objID, 0);
+}
+
+TEST(CatalogueSchema, NewRecordsOfEveryConcreteTableMatchTheirColumns) {
+  CTFactory factory;
+  for (const CTTableInfo* t : factory.Tables()) {
+    if (!t || t->IsAbstract()) continue;
+    SCOPED_TRACE(t->GetTableIndex());
+    const std::unique_ptr<CTDbObject> obj(factory.CreateObject(t->GetTableIndex(), 0));
+    ASSERT_NE(obj, nullptr);
+    for (int ix = 0; ix < t->FieldCount(); ++ix) {
+      const CTFieldInfo* f = t->GetFieldInfo(ix);
+      ASSERT_NE(f, nullptr) << ix;
+      EXPECT_EQ(ValueText(*obj, ix), DefaultText(*f)) << ix;
+    }
+  }
+}
+
+TEST(CatalogueSchema, WritingARecordLeavesTheColumnDefaultsAlone) {
+  CTFactory factory;
+  Cls_HRX hrx(0, &factory);
+  hrx.SetEAMaxRH(50);
+  hrx.SetCanBeUpsideDown(true);
+  Cls_IndoorUnit unit(0, &factory);
+  unit.SetColor("white");
+  EXPECT_EQ(hrx.GetEAMaxRH(), 50);
+  EXPECT_TRUE(hrx.GetCanBeUpsideDown());
+  EXPECT_EQ(unit.GetColor(), "white");
+
+  // Records made afterwards still start from the declared defaults.
+  const Cls_HRX freshHrx(0, &factory);
+  EXPECT_EQ(freshHrx.GetEAMaxRH(), 95);
+  EXPECT_FALSE(freshHrx.GetCanBeUpsideDown());
+  const Cls_IndoorUnit freshUnit(0, &factory);
+  EXPECT_EQ(freshUnit.GetColor(), " ");
+  EXPECT_EQ(DefaultText(*hrx.TableInfo()->GetFieldInfo(Cls_HRX::HRX_EAMaxRH)), "95");
+  EXPECT_EQ(DefaultText(*unit.TableInfo()->GetFieldInfo(Cls_IndoorUnit::IND_Color)), " ");
 }
 
 }  // namespace
